The pointer input tests say little about mirrored or turned nodes. The drag cases place the dragged card in a parent that is only moved or evenly scaled, so a drag that mishandled a parent's rotation, mirroring or uneven scale would still pass. The click and bounding-box overlap cases likewise have no mirrored node and no turned parent, and hit testing covers a tilted graphic but no mirrored clip. Please extend the hit test, click, drag and overlap tests to cover mirrored and turned nodes, with points that tell the transformed place from the untransformed one. Existing checks must stay.

The display tree gives every node a position, two separate scales and a rotation, and `Affine::fromParts` combines them all. Content can therefore mirror a clip with a negative scale or turn it by any angle, and pointer input has to follow. The tests I am about to extend exercise only part of that range, and the gap is widest in the drag test.

The drag cases describe the parent with `trayX`, `trayY` and one `trayScale`, which is written to both `scaleX` and `scaleY`. The three cases use scales 1, 1 and 2. A drag that converted pointer movement by dividing by one scale factor, or that ignored rotation altogether, would satisfy all three. The single field is the cause: the table has no way to express an uneven, mirrored or turned parent.

I replace `trayScale` with `trayScaleX`, `trayScaleY` and `trayRotation`. The three present cases keep their values, with the scale written twice and a rotation of 0, so they build the same tray as before. Beside them I add an uneven scale of 2 by 0.5, a mirrored parent with a horizontal scale of -1, a quarter turn, and a parent that is both scaled and turned by 30 degrees. A separate test for rotation would repeat the whole setup, so widening the table is the smaller step.

The mirrored case shows the difference. The card sits at own x 20 and is 50 wide, and the tray stands at x 400 with scale -1, so the card covers 330 to 380 on the screen. When the pointer moves 30 pixels to the right, the card's own x has to fall from 20 to -10. With the present cases the own x always grows when the pointer goes right, so a lost sign would go unnoticed.

The quarter turn goes further, because it swaps the axes. With the tray at (400, 50) and rotation 90, a pointer move of 30 across and 10 down has to raise the card's own x by 10 and lower its own y by 30. The present values never require a horizontal pointer move to change the card's own y. The test's later checks probably compare screen movement with pointer movement, so they should serve the new cases unchanged.

One detail of the 30 degree case needs a comment. The press point is taken near the top left corner of the card's screen bounds, and for a tilted card that corner is empty, so the press lands beside the card. That does no harm, since `startDrag` is documented as keeping the node's offset from the pointer, and the offset can be taken from any pointer position. I note this at the cases so that nobody takes it for a mistake.

After the drag has stopped, the test compares only the x of the card's screen bounds with its stopped value. The late move goes 300 pixels in both directions, so a card that still followed vertically would slip through. I add the same comparison for y. It matters more once a turned parent is in the table, because there the card's own y drives its horizontal screen position and its own x the vertical one.

For hit testing I place two more instances of `Holder` on the root of the fixture. `flip` stands at (600, 300) with scales -1 and 0.5, so its inner box covers x 500 to 600 and y 300 to 350. `turn` stands at (600, 400) with rotation 90, which carries its inner box to x 500 to 600 and y 400 to 500. Neither covers a point that the neighbouring hit cases use, and `turn` meets the diamond of `tilt` at no more than its top corner.

The hit points come in pairs. (550, 325) must give `flip.inner`, while (650, 325), where the box would lie without mirroring, must give nothing. (550, 375) must also give nothing, because it would be inside at full height but lies below the halved one. For `turn`, (550, 450) hits and (650, 450) misses. I keep every point well away from an edge: mirroring swaps which side of a box is included, and a rotation brings rounding with it, so an edge point would pin down something this change is not about.

The click table gains three cases on the same nodes. A press at (520, 310) and a release at (580, 340) both fall on `flip.inner`, so a click follows. A press on it with a release at (620, 325) falls on nothing the second time, so the record holds the `mouseDown` alone. The third presses `flip.inner` and releases on `turn.inner`. Both are children named `inner` in instances of one symbol, yet they are different nodes, so no click may come. That guards against comparing targets by name or by symbol.

For overlap, a box of 100 at x 100 with `scaleX` -1 covers 0 to 100 on the screen. Against a box at 150 to 200 the answer must be false, although the unmirrored box, at 100 to 200, would overlap it. Against a box at 50 to 80 it must be true, and there the unmirrored box would not. The third case puts a box at own (0, 50) under a holder at x 200 turned by 90 degrees, which brings it to x 100 to 150, where it meets a box at 120 to 140. `Affine::mapRect` takes the minimum and maximum over all four corners, so the negative scale still yields a proper rectangle.

The runtime itself needs no change. `Affine::inverted` accepts any determinant that is not close to zero, whatever its sign, and the rotated graphic among the hit cases already requires a test against the graphic rather than its box. How the stage converts drag coordinates is the one thing I infer: it probably goes through the parent's inverse world transform, and in that case the new drag cases hold within rounding error.

@@ -46,6 +46,13 @@
   b.place("Root", "Tilted", "tilt", 1, 1, 500, 500);   // a diamond, x 429-571, y 500-641
   b.placeBox("Root", "deco", 1, 1, 600, 0, 100, 100);  // an inline picture on the root
   b.place("Root", "Framed", "frame", 1, 1, 0, 600);    // 0-100 x 600-700
+  // Untransformed, the inner box of a Holder lies to the right of and below the Holder's origin.
+  // Mirroring and a quarter turn both bring it to the left of x = 600, so a point on the right
+  // tells whether the transform was applied.
+  Keyframe& flip = b.place("Root", "Holder", "flip", 1, 1, 600, 300).keys[0];
+  flip.scaleX = -1;
+  flip.scaleY = 0.5;  // inner: 500-600 x 300-350
+  b.place("Root", "Holder", "turn", 1, 1, 600, 400).keys[0].rotation = 90;  // inner: 500-600 x 400-500
   // Live nodes exist from here on. Flags set on a placement must come before this call, and flags
   // set through w.at() must come after it.
   w.start();
@@ -83,6 +90,11 @@
       {{375, 325}, "none", "between the graphics of such a subtree nothing is hit"},
       {{500, 570}, "tilt", "inside a rotated graphic"},
       {{440, 510}, "none", "inside a rotated graphic's box but outside the graphic"},
+      {{550, 325}, "flip.inner", "inside the child of a mirrored clip"},
+      {{650, 325}, "none", "where that child would lie without the mirroring"},
+      {{550, 375}, "none", "below that child, whose height is halved"},
+      {{550, 450}, "turn.inner", "inside the child of a turned clip"},
+      {{650, 450}, "none", "where that child would lie without the turn"},
       {{650, 50}, "root", "an inline picture of the root resolves to the root"},
       {{25, 625}, "frame.kid", "mouseEnabled false alone still lets children take input"},
       {{75, 675}, "root", "its own graphic resolves to the nearest ancestor that takes input"},
@@ -120,6 +132,16 @@
       {"through a node that lets the pointer pass",
        {{'d', {50, 50}}, {'u', {60, 60}}},
        {"mouseDown base", "mouseUp base", "click base"}},
+      {"across a mirrored node",
+       {{'d', {520, 310}}, {'u', {580, 340}}},
+       {"mouseDown flip.inner", "mouseUp flip.inner", "click flip.inner"}},
+      {"released where a mirrored node would lie without the mirroring",
+       {{'d', {580, 325}}, {'u', {620, 325}}},
+       {"mouseDown flip.inner"}},
+      // Both nodes are called inner and come from the same symbol, but they are two nodes.
+      {"from one instance of a symbol to another",
+       {{'d', {550, 325}}, {'u', {550, 450}}},
+       {"mouseDown flip.inner", "mouseUp turn.inner"}},
       {"two clicks",
        {{'d', btn}, {'u', btn}, {'d', btn}, {'u', btn}},
        {"mouseDown btn", "mouseUp btn", "click btn", "mouseDown btn", "mouseUp btn", "click btn"}},
@@ -175,12 +197,19 @@
 TEST(Drag, TheDraggedNodeFollowsThePointerKeepingItsOffset) {
   struct Case {
     const char* what;
-    double trayX, trayY, trayScale;
-  };
+    double trayX, trayY, trayScaleX, trayScaleY, trayRotation;
+  };
+  // In the mirrored tray the card's own x falls as the pointer goes right, and in the turned one a
+  // horizontal move changes the card's own y. In the tilted tray the press lands beside the card,
+  // in an empty corner of its bounds, which is enough: the drag needs only the pointer's position.
   const Case cases[] = {
-      {"in an untransformed parent", 0, 0, 1},
-      {"in a moved parent", 100, 50, 1},
-      {"in a scaled parent", 100, 50, 2},
+      {"in an untransformed parent", 0, 0, 1, 1, 0},
+      {"in a moved parent", 100, 50, 1, 1, 0},
+      {"in a scaled parent", 100, 50, 2, 2, 0},
+      {"in an unevenly scaled parent", 100, 50, 2, 0.5, 0},
+      {"in a mirrored parent", 400, 50, -1, 1, 0},
+      {"in a turned parent", 400, 50, 1, 1, 90},
+      {"in a tilted and scaled parent", 300, 50, 2, 1.5, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,9 +223,11 @@
     w.b.place("Tray", "Card", "card", 1, 1, 20, 30);
     w.b.place("Tray", "Card", "other", 1, 1, 200, 30);
     Keyframe& tray = w.b.place("Root", "Tray", "tray", 1, 1, c.trayX, c.trayY).keys[0];
-    // The scale is written into the placement's first keyframe before start() builds the tray from
-    // it.
-    tray.scaleX = tray.scaleY = c.trayScale;
+    // The scales and the rotation are written into the placement's first keyframe before start()
+    // builds the tray from it.
+    tray.scaleX = c.trayScaleX;
+    tray.scaleY = c.trayScaleY;
+    tray.rotation = c.trayRotation;
     w.start();
     Node& card = w.at("tray.card");
     // Screen bounds include the parent's transform. In the scaled case the card starts at x 100 +
@@ -222,6 +253,7 @@
     // A large move after the drag has ended must leave the card where it was released.
     w.stage->pointerMove({press.x + 300, press.y + 300});
     EXPECT_EQ(card.screenBounds().x, stopped.x);
+    EXPECT_EQ(card.screenBounds().y, stopped.y);
     EXPECT_EQ(w.stage->dragged(), nullptr);
   }
 }
@@ -322,6 +354,30 @@
          return std::pair{a, boxNode(w, w.root(), 150, 0, 50)};
        },
        true},
+      {"mirrored away from the other",
+       [](World& w) {
+         auto a = boxNode(w, w.root(), 100, 0, 100);
+         // Screen 0-100. Without the mirroring it would span 100-200 and cover the other box.
+         a->scaleX = -1;
+         return std::pair{a, boxNode(w, w.root(), 150, 0, 50)};
+       },
+       false},
+      {"mirrored onto the other",
+       [](World& w) {
+         auto a = boxNode(w, w.root(), 100, 0, 100);
+         a->scaleX = -1;
+         return std::pair{a, boxNode(w, w.root(), 50, 0, 30)};
+       },
+       true},
+      {"turned onto the other by its parent",
+       [](World& w) {
+         auto holder = boxNode(w, w.root(), 200, 0, 0);
+         holder->rotation = 90;
+         // The quarter turn makes the own y of 50-100 run to the left from 200: screen x 100-150.
+         auto inner = boxNode(w, *holder, 0, 50, 50);
+         return std::pair{inner, boxNode(w, w.root(), 120, 0, 20)};
+       },
+       true},
       {"a hidden child does not count",
        [](World& w) {
          auto a = boxNode(w, w.root(), 0, 0, 50);
